A junction's lights only behave properly if TCActive keeps the value it has at start. If it is switched off during play, the exits keep their last light, so a road showing Stop stays closed for good. If it is switched on during play, the junction opens with amber and skips the green of its current phase. Switching off should reopen the controlled exits to traffic and clear their trafficNode mark. Switching on should begin with a full green of the phase in TrafficNumber. Both should work however far away the player is.

TCActive is a public, declared field, so anything in the game can change it after the junction has started. The present code only really supports the value it finds in OnStart. That is where TrafficTimer is filled from TrafficTime and where the lights are first applied. Afterwards OnUpdate reads the flag once, as an early return, and does nothing about a change in either direction.

Switching off is the more harmful case. OnUpdate returns before it reaches ApplyLights, so nothing writes to the exits again. Whatever ApplyLights stored last in trafficMode stays there, and trafficNode stays true. Take trafficNumbers of 5 and 10, four entries in wayTrafficMode, all four exits set, and phase 1 green. Exits 1 and 3 hold Go, and exits 2 and 4 hold Stop. If TCActive becomes false at that moment, exits 2 and 4 hold Stop until something else overwrites them, and vehicles that obey the light probably queue there without end.

Switching on is wrong in a quieter way. When TCActive is false in OnStart, TrafficWaitTimer is set to kAmberSeconds but TrafficTimer is left alone, so by default it is 0. On the first active frame with the player in range, TrafficTimer is already 0, so the amber timer starts to run. With a frame of 0.02 s it falls from 3 to about 2.98, and ApplyLights shows Wait on all the controlled exits. When it runs out, TrafficNumber moves from 1 to 2 if TrafficWays is 2, so phase 1 never gets its opening green.

To react to a change, OnUpdate has to know whether the lights were running on the previous frame. A new boolean member would be the obvious way, but it belongs in the class declaration, and I want to keep this change out of the header that other code includes. The existing timers can carry the information, provided I find a value that a running cycle can never produce.

A zero in TrafficTimer does not qualify, because it is 0 throughout amber. The pair of an empty TrafficTimer and a full TrafficWaitTimer looks better, but a junction with TrafficTime of 0 has exactly that pair just after each phase change, while its exits are still marked. A negative TrafficWaitTimer does qualify. OnStart gives it kAmberSeconds, MoveTowards takes it down to 0 and no further, and the phase change refills it. I therefore use -1 as the off value, under a file-local constant, and test for it by name.

The amber test needs care because of that choice. ApplyLights currently treats any amber value other than kAmberSeconds as amber, and -1 would fall into that group. ApplyLights is public, so it can be called while the lights are off. Today such a call after OnStart shows Go and Stop by phase, because the amber timer is full. I make amber require both that the lights are running and that the timer is not full, which keeps that result. A call before OnStart, when the timer has its default 0, still gives Wait.

Releasing has to reach the same exits that ApplyLights marks, so the two should share one definition of a controlled exit. I move the mask walk into a small file-local template that calls a function with the phase index and the node. It keeps the cap of 31 bits, the limit set by waysConnected, the skipping of unset exits, and the order of phases. The order matters because an exit that belongs to several phases ends with the value of the last one. The release ignores the phase index, since writing the same values twice to one exit does no harm.

A released exit gets TrafficMode::Go and trafficNode false, which are the defaults of a Node that no junction has controlled. Setting only the mode would leave the exit claiming to be under control when it is not. I do not remember and restore what each exit held before the lights started, because that would need storage per exit, and the defaults describe an open road well enough. AIVehicle chooses its exits through way and wayMode, and neither of those depends on the lights.

Starting is shared too. OnStart and the switch-on path both fill TrafficTimer from TrafficTime, fill the amber timer, and apply the lights, so one helper does it for both. In the second example, the frame that sees TCActive become true sets TrafficTimer to 10, shows Go on exits 1 and 3 and Stop on exits 2 and 4, and then counts the frame down to about 9.98. That matches a junction that is active from the start, whose first OnUpdate also takes its frame time from a full green. TrafficNumber is not reset, so lights that are switched off in phase 2 come back with phase 2 green.

Both transitions have to come before the player and distance test. That test exists so that a distant junction holds its phase, which is right for the timers. It would be wrong for a release: a junction switched off while the player is 400 m away would keep its exits on Stop until the player came within 300 m. OnStart already applies the lights without looking at the distance, so doing the same on a later start is consistent. After that, the timers still wait for the player as they do now.

A junction that starts with TCActive false must not touch its exits. OnStart records the off value, so OnUpdate finds that nothing is running and simply returns. Content that sets trafficMode or trafficNode on such exits by hand therefore keeps its values. The release also happens only once, because it stores the off value itself, so a junction that stays off costs one comparison per frame. If the flag goes off and on again between two updates, OnUpdate never sees the change and the cycle continues, which seems the sensible result.

The lamps need a quick check. CityGenerator builds each one from an exit returned by way, so a lamp probably shows the trafficMode of that exit. In that case all lamps of a junction that is switched off show green, which agrees with what traffic is allowed to do. Dark lamps would be a separate decision for the lamp code, and trafficNode being false would give it the signal it needs.

A test should use two phases with masks 5 and 10 and place the player near the junction. It should clear TCActive during green and again during amber, and after one frame expect Go and a false trafficNode on all four exits. It should repeat the green case with the player beyond 300 m. Another test should start with the flag false, confirm that hand-set exit values survive some frames, then set the flag and expect phase 1 green at once and amber only after TrafficTime. A last check should confirm that a junction active from the start goes through green, amber and the next phase at the times it does now.

@@ -2,7 +2,8 @@
  * Drives a junction's traffic lights and marks the roads leaving it. OnStart copies the four exit
  * fields into waysConnected, which is the list the lights work on. Each frame OnUpdate runs down
  * the green timer, then the amber timer, then moves to the next phase, and ApplyLights turns that
- * state into a mode for each controlled exit.
+ * state into a mode for each controlled exit. TCActive may change while the game runs: switching
+ * it off reopens the controlled exits, switching it on starts a full green of the current phase.
  */
 #include "game/vehicles/WaysControl.h"
 
@@ -14,6 +15,49 @@
 #include "engine/core/Object.h"
 
 OC_REGISTER_COMPONENT(WaysControl)
+
+namespace {
+
+// The value of TrafficWaitTimer while the lights are off. A running cycle keeps that timer between
+// 0 and kAmberSeconds, so it never produces this value itself.
+constexpr float kLightsOff = -1;
+
+bool LightsRunning(const WaysControl& junction) {
+    return junction.TrafficWaitTimer != kLightsOff;
+}
+
+// Calls fn(phase, exit) for each exit of each phase, with phases counted from 0 and in the order
+// they are listed. An exit that belongs to several phases is passed once for each of them.
+template <class F>
+void ForEachControlledExit(const WaysControl& junction, F&& fn) {
+    // The cap keeps the shift below the width of a 32-bit mask.
+    const std::size_t bits = std::min<std::size_t>(junction.wayTrafficMode.size(), 31);
+    for (std::size_t i = 0; i < junction.trafficNumbers.size(); ++i)
+        for (std::size_t j = 0; j < bits && j < junction.waysConnected.size(); ++j) {
+            // A mask of 5 is binary 101, so the phase controls exits 1 and 3 and skips exit 2.
+            if (!((static_cast<unsigned>(junction.trafficNumbers[i]) >> j) & 1u)) continue;
+            if (Node* exit = junction.waysConnected[j].get()) fn(static_cast<int>(i), *exit);
+        }
+}
+
+// Begins a full green of phase TrafficNumber and shows it at once.
+void StartLights(WaysControl& junction) {
+    junction.TrafficTimer = junction.TrafficTime;
+    junction.TrafficWaitTimer = WaysControl::kAmberSeconds;
+    junction.ApplyLights();
+}
+
+// Puts the controlled exits back to the state of a node that no junction controls.
+void ReleaseLights(WaysControl& junction) {
+    ForEachControlledExit(junction, [](int, Node& exit) {
+        exit.trafficMode = TrafficMode::Go;
+        exit.trafficNode = false;
+    });
+    junction.TrafficTimer = 0;
+    junction.TrafficWaitTimer = kLightsOff;
+}
+
+}  // namespace
 
 void WaysControl::DeclareFields(oc::Fields<WaysControl>& f) {
     f.AddBase<Node>();
@@ -72,24 +116,28 @@
     if (waysConnected.size() < 4) waysConnected.resize(4);
     for (int k = 1; k <= 4; ++k)
         if (Node* exit = way(k)) waysConnected[static_cast<std::size_t>(k - 1)] = exit;
-    // A full amber timer also means "not in amber": ApplyLights compares against exactly this
-    // value.
-    TrafficWaitTimer = kAmberSeconds;
-    if (TCActive) {
-        TrafficTimer = TrafficTime;
-        ApplyLights();
-    }
+    // Lights that start switched off leave the exits as they are; OnUpdate starts them later if
+    // TCActive is set.
+    TrafficWaitTimer = kLightsOff;
+    if (TCActive) StartLights(*this);
 }
 
 void WaysControl::OnUpdate() {
-    if (!TCActive) return;
+    // A change of TCActive is handled before the distance test below: a road must not stay closed
+    // because the player happens to be far away when the lights go off.
+    if (!TCActive) {
+        if (LightsRunning(*this)) ReleaseLights(*this);
+        return;
+    }
+    if (!LightsRunning(*this)) StartLights(*this);
     if (!player_) player_ = TrafficPlayer();
     oc::Object* player = player_.get();
     // With no player, or one too far away, the timers stop as well, so the phase later resumes
     // where it was.
     if (!player || glm::distance(player->transform().position(), transform().position()) > kLightsRange) return;
     const float dt = static_cast<float>(engine().time().deltaTime());
-    // MoveTowards stops exactly at its target, which is why the comparisons with 0 are reliable.
+    // MoveTowards stops exactly at its target, which is why the comparisons with 0 are reliable
+    // and why the amber timer cannot run on down to kLightsOff.
     TrafficTimer = oc::MoveTowards(TrafficTimer, 0, dt);
     if (TrafficTimer == 0) {
         TrafficWaitTimer = oc::MoveTowards(TrafficWaitTimer, 0, dt);
@@ -106,20 +154,14 @@
 }
 
 void WaysControl::ApplyLights() {
-    // The cap keeps the shift below the width of a 32-bit mask.
-    const std::size_t bits = std::min<std::size_t>(wayTrafficMode.size(), 31);
-    for (std::size_t i = 0; i < trafficNumbers.size(); ++i)
-        for (std::size_t j = 0; j < bits && j < waysConnected.size(); ++j) {
-            // A mask of 5 is binary 101, so the phase controls exits 1 and 3 and skips exit 2.
-            if (!((static_cast<unsigned>(trafficNumbers[i]) >> j) & 1u)) continue;
-            Node* n = waysConnected[j].get();
-            if (!n) continue;
-            // The amber timer leaves its full value only once green has run out, so any other
-            // value means amber.
-            if (TrafficWaitTimer != kAmberSeconds)
-                n->trafficMode = TrafficMode::Wait;
-            else
-                n->trafficMode = static_cast<int>(i) == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
-            n->trafficNode = true;
-        }
+    // The amber timer leaves its full value only once green has run out, so in a running cycle any
+    // other value means amber.
+    const bool amber = LightsRunning(*this) && TrafficWaitTimer != kAmberSeconds;
+    ForEachControlledExit(*this, [&](int phase, Node& exit) {
+        if (amber)
+            exit.trafficMode = TrafficMode::Wait;
+        else
+            exit.trafficMode = phase == TrafficNumber - 1 ? TrafficMode::Go : TrafficMode::Stop;
+        exit.trafficNode = true;
+    });
 }
